The PDF intake tests mostly check the queue in memory, file by file. They don't cover items the caller already left out, two picked files that share a name, several hand-offs waiting in the inbox together (with a damaged or unrelated file beside them), or whether jobs from either way in are still queued after the application restarts. A lost job or a mixed-up source in any of these would go unnoticed. Please cover these cases, and have the existing ordering, hand-off and monitor tests also confirm that the queued jobs have their staged sources and reach the saved queue.

The intake turns files into queued jobs by two routes: files the user picks or drops, and jobs the command line stages and hands off through an inbox. A job is only useful if three things hold together: it is in the queue, its source sits in the folder of its own id, and the saved queue knows about it. The present checks at the places I touch look mostly at the first of these.

The ordering test shows this. It waits until the queue has as many jobs as files were given, collects the `filename` of each job, and compares the list with the six names from `large.pdf` to `f.pdf`. If two jobs shared one staged file, or if the last append never reached the saved file, that comparison would still succeed. The monitor test has the same limit at its second poll: it waits for a size of 2 and compares `back().id` with `secondId`, which says nothing about the first job or about the inbox file of the second.

I put the repeated questions into small fixture helpers. `queuedNames` and `queuedIDs` read the queue in order. `expectJobsWaitWithTheirSources` checks that the ids are distinct, that each job is `State::queued`, and that its `url` is an existing file directly inside the directory `jobDirectory` gives for that id. I take the file name from the `url` itself instead of from `job.filename`, because for handed-off jobs the equality of those two names is something I would only be assuming.

`waitUntilSaved` compares the ids in `queueStore.load()` with the ids in the store, and does so inside `runUntil`. The store's header promises that every assignment to `importQueue` saves the queue, but it does not say that the write is finished when the assignment returns. Polling is correct either way, whereas a single read might depend on timing. I compare ids and not whole items, since the order and presence of jobs is what matters here.

In the ordering test, the loop that collects names gives way to `queuedNames`, and the expected list is unchanged. For the input of six files, the present lines and the new ones both compare `large.pdf`, `b.pdf`, `c.pdf`, `d.pdf`, `e.pdf`, `f.pdf`. The difference is that the new lines go on to require six separate ids with six existing sources, and the same six ids in the same order in the saved queue. No check is lost.

The left-out count needs a case of its own. `importPDFs` has a second parameter, `alsoLeftOut`, for dropped items that named no local file, and its contract is that they are reported together with the files that aren't PDFs. I give it one PDF, one text file and an `alsoLeftOut` of 2. The status line must speak of 3 files at once, and the final line must be `1冊を取込キューに追加しました（PDFではない3件のファイルは追加しませんでした）`. An implementation that ignored the parameter would say 1 instead, and one that replaced its own count with the parameter would say 2.

That case then imports a second PDF with nothing left out and expects the plain `1冊を取込キューに追加しました`. This pins the count to the call that produced it. I do not test a call whose list is empty while `alsoLeftOut` is positive, because the header does not settle which message that should give, and a test should not invent the answer.

Two files with one name are ordinary: people keep `book.pdf` in more than one folder. I create `book.pdf` and `other/book.pdf`, append a comment line to the second so that the sizes differ, and record both sizes before the intake starts. Each queued job must then hold a source of the matching size, in the order given. Checking only the names would not help, since both entries read `book.pdf` whether or not the sources were mixed up.

I use `enqueuePDFImport` for that case because it takes a continuation. The callback notes the size of the queue at the moment it runs, and the test expects 2. This matters to anyone who chains work after the intake: a continuation that ran before the append would still let a later check of the queue pass, so the size has to be taken inside the callback.

For the hand-offs, the inbox's `drain` takes all `*.json` files it finds, removes each, and keeps those that decode. I submit three jobs and put two more files beside them before the monitor starts: one with a hand-off's name but containing only `{"`, and a `notes.txt`. Afterwards the three ids must be queued, their inbox files and the damaged one must be gone, `notes.txt` must still be there, and no `queue.handoff-rejected` event may exist, because a file that doesn't decode never becomes a hand-off.

The three hand-offs carry the same time, so the inbox orders them by file name, and the file names come from random ids. Expecting the order of submission would make the test pass or fail by chance. I therefore sort both id lists before comparing them. The test ends with `resetForSession(true)`, as the existing monitor test does, so that the monitor isn't left waiting while the store is being destroyed.

The relaunch case joins both routes. It picks one file, takes one hand-off, waits for the save, destroys the store and builds a new one with `readyStore`. The old store has to go first, because `makeStore` replaces objects that the old store still points to. The new store must be paused, must list the same ids and names, and must still find every source on disk. No worker may have started, and `gate.entered()` must be 0.

After the relaunch I repeat the same hand-off and expect the queue to stay at two jobs, with the source still on disk. The command line might submit a job a second time around a restart, and treating the repeat as new or as foreign could duplicate the job or remove its folder. A further picked file then has to be appended as the third job and saved, which shows that the restored queue is live and not just readable.

The remaining additions sharpen what is already there. After the rejected hand-offs, the queue must still hold exactly `queuedId`, with its source, and the saved queue must agree. At the monitor's second poll, the ids must be `firstId` then `secondId`, and the second inbox file must be gone. All of this changes only the tests, and the expectations rest on the store's documented behaviour. The one assumption I would confirm by running them is that `runUntil` drives the actor without ending early while a save is still in progress, which is probably its purpose.

@@ -29,6 +29,37 @@
         bool done = false;
         store.acceptImportHandoff(file, id, [&] { done = true; });
         ASSERT_TRUE(runUntil(actor, [&] { return done; }));
+    }
+    static std::vector<std::string> queuedNames(const LibraryStore& store) {
+        std::vector<std::string> names;
+        for (const auto& job : store.importQueue.get()) names.push_back(job.filename);
+        return names;
+    }
+    static std::vector<std::string> queuedIDs(const LibraryStore& store) {
+        std::vector<std::string> ids;
+        for (const auto& job : store.importQueue.get()) ids.push_back(job.id);
+        return ids;
+    }
+    // Every job waits under an id of its own, its source in that id's folder.
+    void expectJobsWaitWithTheirSources(const LibraryStore& store) {
+        auto ids = queuedIDs(store);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+        for (const auto& job : store.importQueue.get()) {
+            EXPECT_EQ(job.state, State::queued) << job.filename;
+            ASSERT_TRUE(job.url) << job.filename;
+            EXPECT_EQ(*job.url, fileStore.jobDirectory(job.id).value() / job.url->filename());
+            EXPECT_TRUE(fs::exists(*job.url)) << job.filename;
+        }
+    }
+    // Until the saved queue lists the store's jobs, in the store's order.
+    void waitUntilSaved(const LibraryStore& store) {
+        ASSERT_TRUE(runUntil(actor, [&] {
+            const auto snapshot = queueStore.load();
+            std::vector<std::string> saved;
+            for (const auto& job : snapshot.items) saved.push_back(job.id);
+            return saved == queuedIDs(store);
+        }));
     }
     fs::path inboxFile(std::string id) {
         std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -89,6 +120,26 @@
     EXPECT_EQ(store->importQueue->size(), 2u);
 }
 
+TEST_F(PDFIntakeTest, WhatTheCallerLeftOutIsCountedWithTheFilesThatAreNotPDFs) {
+    auto store = pausedStore();
+    auto notes = folder / "notes.txt";
+    std::ofstream(notes) << "just text\n";
+    // Two dropped items named no local file; the text file makes three.
+    store->importPDFs({makePDF("kept.pdf"), notes}, 2);
+    EXPECT_EQ(store->statusMessage.get(), "PDFではない3件のファイルは追加しませんでした");
+    ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == 1; }));
+    actor.runUntilIdle();
+    EXPECT_EQ(store->statusMessage.get(),
+              "1冊を取込キューに追加しました（PDFではない3件のファイルは追加しませんでした）");
+
+    // The count belongs to its own call.
+    store->importPDFs({makePDF("next.pdf")});
+    ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == 2; }));
+    actor.runUntilIdle();
+    EXPECT_EQ(store->statusMessage.get(), "1冊を取込キューに追加しました");
+    EXPECT_EQ(queuedNames(*store), (std::vector<std::string>{"kept.pdf", "next.pdf"}));
+}
+
 TEST_F(PDFIntakeTest, FilesGivenInSeveralCallsQueueInTheOrderGiven) {
     auto store = pausedStore();
     // The largest first: staged alone, it would be appended last.
@@ -106,9 +157,10 @@
     store->importPDFs({given[4], given[5]});
     ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == given.size(); }));
     actor.runUntilIdle();
-    std::vector<std::string> queued;
-    for (const auto& job : store->importQueue.get()) queued.push_back(job.filename);
-    EXPECT_EQ(queued, (std::vector<std::string>{"large.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}));
+    EXPECT_EQ(queuedNames(*store),
+              (std::vector<std::string>{"large.pdf", "b.pdf", "c.pdf", "d.pdf", "e.pdf", "f.pdf"}));
+    expectJobsWaitWithTheirSources(*store);
+    waitUntilSaved(*store);
     EXPECT_EQ(store->statusMessage.get(), "2冊を取込キューに追加しました");
 }
 
@@ -132,6 +184,26 @@
                                              store->statusMessage.get() != "選択したPDFを取込キューへ準備中"; }));
     actor.runUntilIdle();
     EXPECT_EQ(store->statusMessage.get(), "読み込めなかったファイル: gone-1.pdf、gone-2.pdf");
+}
+
+TEST_F(PDFIntakeTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnSources) {
+    auto store = pausedStore();
+    auto plain = makePDF("book.pdf");
+    fs::create_directories(folder / "other");
+    auto longer = makePDF("other/book.pdf");
+    std::ofstream(longer, std::ios::binary | std::ios::app) << "% a longer file\n";
+    const auto plainSize = fs::file_size(plain);
+    const auto longerSize = fs::file_size(longer);
+    // Both are in the queue by the time the caller hears of the end.
+    std::optional<std::size_t> queuedAtDone;
+    store->enqueuePDFImport({plain, longer}, [&] { queuedAtDone = store->importQueue->size(); });
+    ASSERT_TRUE(runUntil(actor, [&] { return queuedAtDone.has_value(); }));
+    ASSERT_EQ(*queuedAtDone, 2u);
+    EXPECT_EQ(queuedNames(*store), (std::vector<std::string>{"book.pdf", "book.pdf"}));
+    expectJobsWaitWithTheirSources(*store);
+    const auto& q = store->importQueue.get();
+    EXPECT_EQ(fs::file_size(*q[0].url), plainSize);
+    EXPECT_EQ(fs::file_size(*q[1].url), longerSize);
 }
 
 TEST_F(PDFIntakeTest, HandoffsAreCheckedAndAQueuedJobsFolderIsNeverRemoved) {
@@ -168,6 +240,9 @@
     EXPECT_TRUE(fs::exists(queuedFile));
     EXPECT_EQ(store->importQueue->size(), 1u);
     (void)otherId;
+    EXPECT_EQ(queuedIDs(*store), (std::vector<std::string>{queuedId}));
+    expectJobsWaitWithTheirSources(*store);
+    waitUntilSaved(*store);
 }
 
 TEST_F(PDFIntakeTest, TheMonitorTakesHandoffsEachPollAndStopsWithTheSession) {
@@ -186,6 +261,10 @@
     actor.advance(std::chrono::milliseconds(400));
     ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == 2; }));
     EXPECT_EQ(store->importQueue->back().id, secondId);
+    EXPECT_EQ(queuedIDs(*store), (std::vector<std::string>{firstId, secondId}));
+    EXPECT_FALSE(fs::exists(inboxFile(secondId)));
+    expectJobsWaitWithTheirSources(*store);
+    waitUntilSaved(*store);
 
     // The session ends: the monitor stops during its wait.
     store->resetForSession(true);
@@ -199,5 +278,67 @@
     EXPECT_TRUE(fs::exists(inboxFile(thirdId)));
 }
 
+TEST_F(PDFIntakeTest, HandoffsWaitingTogetherAreAllTakenAndOtherFilesQueueNothing) {
+    auto store = pausedStore();
+    const auto now = wholeSecondDate(std::chrono::system_clock::now());
+    std::vector<std::string> handed;
+    for (const auto* name : {"one.pdf", "two.pdf", "three.pdf"}) {
+        auto [id, file] = stagedByCommandLine(name);
+        handoffStore.submit({id, file, now});
+        handed.push_back(id);
+    }
+    // Named like a hand-off but cut short, and a file of another name.
+    const auto damaged = inboxFile(makeUUID());
+    std::ofstream(damaged) << "{\"";
+    const auto unrelated = handoffStore.rootURL() / "notes.txt";
+    std::ofstream(unrelated) << "just text\n";
+    store->startImportHandoffMonitorIfNeeded();
+    ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == handed.size(); }));
+    actor.runUntilIdle();
+    // Equal times are taken in file-name order, so the random ids decide it.
+    auto queued = queuedIDs(*store);
+    std::sort(queued.begin(), queued.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(queued, handed);
+    expectJobsWaitWithTheirSources(*store);
+    for (const auto& id : handed) EXPECT_FALSE(fs::exists(inboxFile(id)));
+    EXPECT_FALSE(fs::exists(damaged));
+    EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_FALSE(lastEntry("queue.handoff-rejected"));
+    // Ends the monitor before the store goes.
+    store->resetForSession(true);
+}
+
+TEST_F(PDFIntakeTest, JobsOfBothWaysInAreStillQueuedAfterARelaunch) {
+    auto store = pausedStore();
+    store->importPDFs({makePDF("picked.pdf")});
+    ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == 1; }));
+    auto [handedId, handedFile] = stagedByCommandLine("handed.pdf");
+    handOff(*store, handedId, handedFile);
+    ASSERT_EQ(store->importQueue->size(), 2u);
+    waitUntilSaved(*store);
+    const auto ids = queuedIDs(*store);
+    const auto names = queuedNames(*store);
+
+    // The old store goes first: a new one replaces what it points to.
+    store.reset();
+    store = readyStore();
+    EXPECT_TRUE(store->isImportQueuePaused.get());
+    EXPECT_EQ(queuedIDs(*store), ids);
+    EXPECT_EQ(queuedNames(*store), names);
+    expectJobsWaitWithTheirSources(*store);
+    EXPECT_FALSE(store->importWorker);
+    EXPECT_EQ(gate.entered(), 0);
+
+    // The restored job handed off again is ignored; a new file goes last.
+    handOff(*store, handedId, handedFile);
+    EXPECT_EQ(queuedIDs(*store), ids);
+    EXPECT_TRUE(fs::exists(handedFile));
+    store->importPDFs({makePDF("later.pdf")});
+    ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == 3; }));
+    EXPECT_EQ(store->importQueue->back().filename, "later.pdf");
+    waitUntilSaved(*store);
+}
+
 } // namespace
 } // namespace tomelet
